The airports filter test claims that neither keeping nor leaving out a place counts an error, but its error check always sees a freshly reset counter and cannot fail. Make the test check the error count of every filter case, so that a wrongly counted error is caught. A failure should also identify its filter case unambiguously and show the log.

The loop over the filter cases ends each pass with assetmill_reset_run_state(), which puts the run counters back to their start state. The only look at error_count comes after the loop, as EXPECT_EQ(error_count.load(), 0u). By then the last pass has already reset the counter, so the expectation compares 0 with 0 whatever export_place did. The test seems to guard the rule that a place left out by the filter is no failure, but only the result value and the information line really guard it.

Suppose export_place returned skipped for the filter {"LSZ"}, wrote its line, but also raised error_count to 1. Under the present lines that pass goes through its checks, the reset sets the counter back to 0, and the final expectation holds. If the count is read inside the loop before any reset, the same pass compares 1 with 0 and fails. With correct behaviour each pass reads 0. That agrees with how export_place describes skipped, as left out on purpose with no error, and with exported, which is not a failure either.

Simply dropping the resets and keeping one check at the end would be wrong. The information line is expected once for each place left out, so the log has to start empty for each case, and a single total would not say which case raised it. I therefore keep one reset per case but move it to the top of the loop, and I put the error check last in the body. Each case then starts clean, even after a case with a failed expectation, and no reset stands between export_in and the check that reads its count. The first case now also gets a reset, which is harmless because no earlier result is needed at that point. State left behind by the last case should not matter, since the fixture probably resets it for the next test.

Once the check runs per case, the trace matters more. It names only the first filter entry, so {"EDDF"} and {"EDDF", "LsZh"} both show up as "EDDF". The error check expects 0 in both, so its message could not tell them apart. I build the text from all entries while filling pair.airports_filter, which gives "EDDF" for the one and "EDDF, LsZh" for the other. An empty filter still reads "no filter". SCOPED_TRACE has to come after that text is built but before export_in, so that it covers all the expectations.

I also stream log() into the check on the skipping line and into the error check, because the error line in the log says what was counted. The filters, the expected results and the expected information line stay as they are, so the test only becomes stricter.

@@ -196,24 +196,33 @@
         {{"LSZ"}, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.filter.empty() ? "no filter" : c.filter[0]);
+        // The run state and log setup are reset before each case, so the error count and log lines
+        // checked below are the case's own.
+        assetmill_reset_run_state();
+        jxsysdebug::Setup(false, false);
         // The pair is a fixture member, so the previous case's filter entries must be cleared
         // first.
         pair.airports_filter.Clear();
-        for (const char* wanted : c.filter)
+        // The trace names every entry: {"EDDF"} and {"EDDF", "LsZh"} begin alike.
+        std::string filter_text;
+        for (const char* wanted : c.filter) {
             pair.airports_filter.Append(string8u(wanted));
+            if (!filter_text.empty())
+                filter_text += ", ";
+            filter_text += wanted;
+        }
+        SCOPED_TRACE(filter_text.empty() ? std::string("no filter") : filter_text);
         EXPECT_EQ(export_in({"tsc"}), c.kept);
         // Left out on purpose: skipped, which is no failure.
         EXPECT_EQ(result, c.kept ? place_export_result::exported : place_export_result::skipped);
         // A place left out gives exactly one information line naming its file and identifier.
         EXPECT_EQ(count_lines("skipping place 'in/zurich.tsc' due to airports filter. identifier='LSZH'"),
-                  c.kept ? 0 : 1);
-        // The run state and log setup are reset, so the next case's error count and log lines
-        // start fresh.
-        assetmill_reset_run_state();
-        jxsysdebug::Setup(false, false);
-    }
-    EXPECT_EQ(error_count.load(), 0u);
+                  c.kept ? 0 : 1)
+            << log();
+        // Neither keeping a place nor leaving it out counts an error. This is checked here, in the
+        // loop, because the next case's reset sets the counter back to 0.
+        EXPECT_EQ(error_count.load(), 0u) << log();
+    }
 }
 
 TEST_F(place_export, places_that_cannot_be_named_are_refused)
